Enumerate lists each interface of a USB device with vendor ID 0x0403 as a serial interface, whatever the interface is for. A HID bridge from that vendor therefore shows up as a serial chip without a tty, and a HID function beside a serial port adds a bogus second entry. Interfaces that report a USB class other than vendor-specific should stay out of the list and out of InterfaceCount, unless ftdi_sio has bound them. A chip left with one serial interface then loses its letter suffix. Interfaces whose class cannot be read should stay listed.

Enumerate decides per interface whether it belongs in the list, and the present condition is `vid == 0x0403 || one.Driver == QLatin1String("ftdi_sio")`. The first half is there so that a chip held through libusb stays listed although the serial driver is not bound. It asks only who made the device, though, and not what the interface does. The same vendor ID can also appear on devices with HID or other standard-class interfaces, and each of those interfaces passes the test.

The effect goes beyond one extra entry. InterfaceCount is taken from the size of the collected vector, and a count above 1 makes the code append a letter to the serial number and the description. A foreign interface can therefore change the identity of the real serial port next to it. FTDIAccess.cpp takes its device count from the size of the list that Enumerate returns, so the bogus entry inflates that number too. An entry without a tty also probably reads as a chip that another program holds, which is misleading for an interface that was never a serial port.

sysfs already provides the missing fact: every interface folder has a bInterfaceClass attribute in base 16, and the serial interfaces of these chips use the vendor-specific class, 0xFF. HexAttribute parses that format and reports through its second argument whether the text was valid. I put the decision into a small helper, IsSerialInterface, because it now has three steps, and each step needs its own explanation.

Filtering on the driver name instead would be tempting, since DriverName is already called for each interface. However, a chip in use through libusb may have no driver or may show usbfs, so I would need a list of drivers to accept or to reject, and that list would never be complete. A list of product IDs has the same weakness, and it also fails for boards with a custom ID. The class describes the interface itself and does not change with whoever holds it.

The order of the checks matters. An interface bound to ftdi_sio is accepted first, whatever its class or vendor, because the serial driver has already claimed it. Any other interface of a different vendor is refused, as it is today. Only an unclaimed interface of vendor 0x0403 is judged by its class. If bInterfaceClass is missing or malformed, the interface stays in, so a reduced sysfs tree without that attribute gives the same list as before. One consequence is deliberate: a CDC interface of this vendor drops out as well, because its class is not 0xFF. It belongs to a different serial driver, which probably offers no latency_timer.

Take a device 0x0403 with serial "X1" and description "Dual", where interface 0 has class ff and interface 1 has class 03 and is bound to usbhid. The present condition accepts both, so the count is 2 and the entries are "X1A" with "Dual A" and "X1B" with "Dual B". With the class check only interface 0 is collected, the count is 1, and the single entry keeps "X1" and "Dual". If the device has nothing but the class 03 interface, it gives one entry today and none afterwards, because the vector is empty and the loop continues.

The letter still comes from the interface number and not from the position in the vector. With a HID interface at number 0 and serial interfaces at 1 and 2, the serial entries are "X1B" and "X1C" both now and later. Renumbering them would rename ports for no benefit, so I only state this in a comment.

A test should build a tree with the mixed device above and expect one entry without a letter, then a HID-only device and expect no entry. It should also pin down that an unbound interface with class ff stays listed, that one without bInterfaceClass stays listed, and that ftdi_sio on a class 03 interface still counts.

@@ -1,8 +1,9 @@
 /*
  * Builds one TFtdiUsbDevice per FTDI interface from the USB device folders under a sysfs root, and
  * reads or writes the power and latency attributes that belong to such an entry. Enumerate filters
- * folder names through SysNameNumbers, collects the matching interfaces of each device, fills the
- * fields they share and copies those into an entry per interface. The attribute methods work on
+ * folder names through SysNameNumbers, collects the interfaces of each device that
+ * IsSerialInterface accepts, fills the fields they share and copies those into an entry per
+ * interface. Other functions of a device, such as HID, get no entry. The attribute methods work on
  * the SysPath or TtyPath stored in that entry, so they need one that Enumerate filled. Only the
  * root is kept between calls; the files are read afresh each time.
  */
@@ -106,6 +107,27 @@
     return QFileInfo(link.canonicalFilePath()).fileName();
 }
 
+// The USB vendor ID of the chips.
+constexpr uint32_t CHIP_VENDOR_ID = 0x0403;
+// bInterfaceClass of a vendor-specific interface, which is what the chips' serial interfaces are.
+constexpr uint32_t CLASS_VENDOR_SPECIFIC = 0xFF;
+
+// Tells a serial interface from the other functions a device may carry.
+bool IsSerialInterface(uint32_t aVendorID, const QString &aInterfacePath, const QString &aDriver)
+{
+    // What the serial driver has bound counts, whatever its vendor or class.
+    if (aDriver == QLatin1String("ftdi_sio"))
+        return true;
+    // Other vendors' devices count only through the driver.
+    if (aVendorID != CHIP_VENDOR_ID)
+        return false;
+    // Without the serial driver the class decides, so a chip held through libusb stays listed
+    // while a HID interface does not. An unreadable class gives no reason to turn it away.
+    bool ok = false;
+    const uint32_t interfaceClass = HexAttribute(aInterfacePath + QStringLiteral("/bInterfaceClass"), &ok);
+    return !ok || interfaceClass == CLASS_VENDOR_SPECIFIC;
+}
+
 } // namespace
 
 TFtdiSysfs::TFtdiSysfs(QString aRoot) : FRoot(std::move(aRoot)) {}
@@ -163,14 +185,11 @@
         for (const QString &interfaceName : interfaceNames) {
             const QString interfacePath = deviceDir.absoluteFilePath(interfaceName);
             Interface one{interfacePath, int32_t(HexAttribute(interfacePath + QStringLiteral("/bInterfaceNumber"))), DriverName(interfacePath)};
-            // 0x0403 is FTDI's USB vendor ID, and its interfaces count even when no driver is
-            // bound, so a chip held through libusb stays listed. Other vendors' devices count only
-            // through the driver.
-            if (vid == 0x0403 || one.Driver == QLatin1String("ftdi_sio"))
+            if (IsSerialInterface(vid, interfacePath, one.Driver))
                 interfaces.push_back(one);
         }
         if (interfaces.empty())
-            continue;
+            continue; // no serial interface, though the vendor may match
 
         TFtdiUsbDevice device;
         device.SysPath = path;
@@ -188,6 +207,8 @@
         device.LocationID = LocationIDFromSysName(name);
         device.Manufacturer = Attribute(path + QStringLiteral("/manufacturer"));
         const QString description = Attribute(path + QStringLiteral("/product"));
+        // Serial interfaces alone: a single one beside a HID interface counts as 1 and so gets no
+        // letter below.
         device.InterfaceCount = int32_t(interfaces.size());
 
         for (const Interface &one : interfaces) {
@@ -202,6 +223,8 @@
                 // Interface 1 gives 'B': serial "X1" becomes "X1B" and description "Dual" becomes
                 // "Dual B". An empty serial stays empty, so that a lone letter does not pass for
                 // one.
+                // The letter follows the device's own numbering, so an interface left out above
+                // leaves a gap: serial interfaces 1 and 2 are 'B' and 'C'.
                 const QChar letter(QLatin1Char(char('A' + std::clamp(one.Number, 0, 25))));
                 if (!serial.isEmpty())
                     entry.SerialNumber += letter;
